The preview tests copy each bitmap out of the reply before looking at it, even when they only read a header or two pixels. For the largest side, that means a second buffer nearly as big as a whole message. The test with the taken temporary names also reads its folder of 65535 files twice. Please make these tests inspect bitmaps without duplicating them and check that folder in one pass. No existing check may be lost. A bitmap whose declared size runs past its memory must still be caught by the sanitizer build.

`Resultado::Entrada` returns a `thumbnail_test::Bytes`, which is a `std::vector<std::uint8_t>` built from the whole range `pThumbnail` to `pThumbnail + cbThumbnail`. Each call therefore allocates a block as large as the bitmap and copies every byte into it. Most callers then wrap that vector in a `DibReader`, read a few header fields or two pixels, and throw it away. The bytes already sit in the reply, which the `Resultado` owns until it is destroyed, so the copy gives the tests nothing they need.

The cost is small for the box-sized pictures but repeated. `EsperaPng` first calls `Bitmap`, which copies the entry, and then copies the same entry again for its two colour checks. A 16 x 8 bitmap takes 56 + 16 * 8 * 4 = 568 bytes, so one `EsperaPng` call allocates and copies 568 bytes twice, 1136 bytes in all. `EsperaPdf` does the same with its 8 x 16 bitmap, which is also 568 bytes. When `Entrada` hands out a view, both calls copy no bitmap bytes.

The copy matters most in the test that asks for `kMaiorLado` on both sides. The reply there is close to the bound of one message, and the server's own bitmap class takes care to hand its block over without a copy for exactly that reason. The test undoes this by holding the reply and a vector of the same size together, only to check that the bitmap is well formed and to read the width, the height and two pixels. With a view, the one large block in the test is the reply itself.

I make `Entrada` return `std::span<const std::uint8_t>` over the entry's own block. `DibReader` already takes a span of that type, so no helper outside this file has to change. A null `pThumbnail` still gives an empty result. Keeping the vector and passing it from `Bitmap` to its callers would remove only the duplicate copy in `EsperaPng` and `EsperaPdf`, and the large copy would remain. The price of a view is its lifetime: it must not outlive the `Resultado`. The places I touch use it while that object is still a live local or a reference parameter, and I state the rule in a comment beside the function.

There is one side effect I do not want to lose. Copying the vector read every byte that `cbThumbnail` promised, so under AddressSanitizer an entry that declared more bytes than its block holds would have been reported. A view reads only what the checks ask for, and `PixelFromTop(8, 1)` or `PixelFromTop(4, 2)` stops short of the end. The rows are stored bottom-up, so the rightmost pixel of the top row occupies the last four bytes of the bitmap.

`Bitmap` therefore reads that last pixel once the size and both sides have matched, and requires its alpha to be 255. This is sound because the bitmap format makes every pixel opaque, with transparent parts laid on white. For the 16 x 8 picture the pixel at column 15 of row 0 covers bytes 564 to 567, the end of the 568 declared bytes. The test of the largest side does not go through `Bitmap`, so it gets the same check on its own last pixel. I compare only the alpha there, since the exact colour at a page's edge is not something this test needs to fix.

The encrypted test compares `cifrado.Entrada(0)` with `claro.Entrada(0)`, and entry 2 with entry 1, using `EXPECT_EQ` on vectors. Spans have no `operator==`, so those two checks need another form. I add a small assertion function, `MesmosBytes`, that compares the sizes and then finds the first difference with `std::ranges::mismatch`. It is as strict as the vector comparison, because equal sizes and no mismatch mean equal contents. It also copies nothing and still reads both bitmaps whole when they are equal.

A failure also becomes easier to read. If two 568-byte entries differ first at offset 60 with values 0 and 255, the message says that byte 60 is 0 instead of 255. If one is 568 bytes and the other is empty, the message gives the two sizes. Plain `std::ranges::equal` would be shorter, but it would say only that the comparison was false.

The other repeated work is in the test that fills the temporary folder with `kNomes` files, which is 0xFFFF or 65535. `Temporarios().size()` walks the folder and builds 65535 strings only to count them, and then a second walk checks that each file still has 6 bytes. I count the names inside the walk that checks the sizes and compare the count with `kNomes` afterwards. An empty reservation left behind now stops the test at the size check with its path, where before the count would have failed first; the test fails either way. A missing file leaves the sizes right and the count at 65534, so the final check catches it.

What the tests must keep pinning down is unchanged: the sizes, the colours, the equality of plain and encrypted pictures, and the untouched files. The changes need `<algorithm>` for the comparison and `<span>` for the view, so I include both directly rather than rely on another header. The creation of the 65535 files stays as it is, because the test needs every one of those names to be taken.

@@ -21,11 +21,13 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,12 @@
     Resultado(const Resultado&) = delete;
     Resultado& operator=(const Resultado&) = delete;
 
-    [[nodiscard]] thumbnail_test::Bytes Entrada(std::uint32_t i) const {
+    // The bytes of entry i where the reply holds them, not a copy: the largest bitmap is nearly a
+    // whole message. Valid while this object lives; empty for an entry without a bitmap.
+    [[nodiscard]] std::span<const std::uint8_t> Entrada(std::uint32_t i) const {
         const QD_DOC_THUMBNAIL_PS& entrada = array.pThumbnails[i];
         if (!entrada.pThumbnail) return {};
-        return {entrada.pThumbnail, entrada.pThumbnail + entrada.cbThumbnail};
+        return {entrada.pThumbnail, entrada.cbThumbnail};
     }
     [[nodiscard]] bool Vazia(std::uint32_t i) const {
         return array.pThumbnails[i].cbThumbnail == 0 && array.pThumbnails[i].pThumbnail == nullptr;
@@ -94,8 +98,7 @@
 // The bitmap of an entry: its header, its size exactly 56 + w * h * 4 (the count the entry
 // declares included), and the size it should have been fitted to inside the box.
 ::testing::AssertionResult Bitmap(const Resultado& resultado, std::uint32_t i, int largura, int altura) {
-    const thumbnail_test::Bytes dib = resultado.Entrada(i);
-    const DibReader leitor(dib);
+    const DibReader leitor(resultado.Entrada(i));
     if (auto forma = leitor.WellFormed(); !forma) return forma << " (entry " << i << ")";
     if (resultado.array.pThumbnails[i].cbThumbnail != 56u + static_cast<std::uint32_t>(largura * altura * 4) ||
         leitor.Width() != largura || leitor.Height() != altura || leitor.Width() > kCaixa.cx ||
@@ -103,23 +106,42 @@
         return ::testing::AssertionFailure() << "entry " << i << ": " << leitor.Width() << " x " << leitor.Height()
                                              << " in " << resultado.array.pThumbnails[i].cbThumbnail << " bytes";
     }
+    // The end of the top row is the end of the block: reading it shows the sanitizer build a
+    // declared count that passes the block.
+    if (leitor.PixelFromTop(largura - 1, 0).a != 255) {
+        return ::testing::AssertionFailure() << "entry " << i << ": the last pixel is not opaque";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two bitmaps equal byte for byte, compared where they lie; a failure names the first difference.
+::testing::AssertionResult MesmosBytes(std::span<const std::uint8_t> obtidos,
+                                       std::span<const std::uint8_t> esperados) {
+    if (obtidos.size() != esperados.size()) {
+        return ::testing::AssertionFailure() << obtidos.size() << " bytes instead of " << esperados.size();
+    }
+    const auto [obtido, esperado] = std::ranges::mismatch(obtidos, esperados);
+    if (obtido != obtidos.end()) {
+        return ::testing::AssertionFailure() << "byte " << (obtido - obtidos.begin()) << " is " << int{*obtido}
+                                             << " instead of " << int{*esperado};
+    }
     return ::testing::AssertionSuccess();
 }
 
 // The PNG above as drawn into entry i.
 void EsperaPng(const Resultado& resultado, std::uint32_t i) {
     ASSERT_TRUE(Bitmap(resultado, i, 16, 8));
-    const thumbnail_test::Bytes dib = resultado.Entrada(i);
-    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(8, 1), kRed, kTolerancia)) << i;
-    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(8, 6), kBlue, kTolerancia)) << i;
+    const DibReader leitor(resultado.Entrada(i));
+    EXPECT_TRUE(ColourNear(leitor.PixelFromTop(8, 1), kRed, kTolerancia)) << i;
+    EXPECT_TRUE(ColourNear(leitor.PixelFromTop(8, 6), kBlue, kTolerancia)) << i;
 }
 
 // The PDF above as drawn into entry i.
 void EsperaPdf(const Resultado& resultado, std::uint32_t i) {
     ASSERT_TRUE(Bitmap(resultado, i, 8, 16));
-    const thumbnail_test::Bytes dib = resultado.Entrada(i);
-    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(4, 2), kGreen, kTolerancia)) << i;
-    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(4, 13), kRed, kTolerancia)) << i;
+    const DibReader leitor(resultado.Entrada(i));
+    EXPECT_TRUE(ColourNear(leitor.PixelFromTop(4, 2), kGreen, kTolerancia)) << i;
+    EXPECT_TRUE(ColourNear(leitor.PixelFromTop(4, 13), kRed, kTolerancia)) << i;
 }
 
 // TMPDIR pointed at `pasta` while the object lives.
@@ -267,11 +289,11 @@
     {
         Resultado resultado;
         ASSERT_EQ(empresa_.Srv().GetThumbnailsDoc(1, &pdf, {kMaiorLado, kMaiorLado}, &resultado.array), platform::S_OK);
-        const thumbnail_test::Bytes dib = resultado.Entrada(0);
-        const DibReader leitor(dib);
+        const DibReader leitor(resultado.Entrada(0));
         EXPECT_TRUE(leitor.WellFormed());
         EXPECT_EQ(leitor.Width(), kMaiorLado);
         EXPECT_EQ(leitor.Height(), kMaiorLado);
+        EXPECT_EQ(leitor.PixelFromTop(kMaiorLado - 1, 0).a, 255);  // the last bytes of the block
         EXPECT_TRUE(ColourNear(leitor.PixelFromTop(10, 10), kGreen, kTolerancia));
         EXPECT_TRUE(ColourNear(leitor.PixelFromTop(10, kMaiorLado - 10), kRed, kTolerancia));
     }
@@ -319,8 +341,8 @@
     ASSERT_NE(guardado.compare(0, 4, "\x89PNG"), 0);  // the stored file is cipher text now
     Resultado cifrado;
     ASSERT_EQ(Miniaturas({png, corrompido, pdf, texto}, cifrado), platform::S_OK);
-    EXPECT_EQ(cifrado.Entrada(0), claro.Entrada(0));
-    EXPECT_EQ(cifrado.Entrada(2), claro.Entrada(1));
+    EXPECT_TRUE(MesmosBytes(cifrado.Entrada(0), claro.Entrada(0)));
+    EXPECT_TRUE(MesmosBytes(cifrado.Entrada(2), claro.Entrada(1)));
     EXPECT_TRUE(cifrado.Vazia(1));
     EXPECT_TRUE(cifrado.Vazia(3));
     EXPECT_EQ(Temporarios(), std::vector<std::string>{});
@@ -361,10 +383,12 @@
     Resultado resultado;
     EXPECT_EQ(Miniaturas({png}, resultado), platform::HResultFromWin32(platform::ERROR_FILE_EXISTS));
     EXPECT_EQ(resultado.array.pThumbnails, nullptr);
-    EXPECT_EQ(Temporarios().size(), std::size_t{kNomes});
+    std::size_t encontrados = 0;  // counted in the same walk: the folder is large
     for (const auto& entrada : std::filesystem::directory_iterator(temporaria_)) {
         ASSERT_EQ(entrada.file_size(), 6u) << entrada.path();  // still "alheio"
-    }
+        ++encontrados;
+    }
+    EXPECT_EQ(encontrados, std::size_t{kNomes});
 }
 
 // The demo company in the real Vaultis process: the bitmaps travel back through the socket.
